The statement tests barely check that a statement stays with the table its account was chosen from. When an account is printed, its text is searched for one other stored name. The check that the choice has no position in the occasional table would also pass on an empty table. Please cover the same number and name standing in both account tables: each statement should print its own table's account, and fail once that account is deleted, even if the other table still holds its look-alike. Printing the wrong account number would send money astray.

The program keeps accounts in two tables, comptes and comptesOcas, and BankStatement remembers which of them its account was chosen from. Its header says that chosenPosition answers -1 for an account chosen in the other table, and that print reports an account that is no longer there and returns false. The present checks hardly touch the first half of that promise, because none of them puts similar accounts on both sides.

In the case that prints each kind of statement, the only check against another account's values is that the text lacks kDurand.name. When chosen is kMartin, a stray kVoisin.name would go unnoticed. When chosen is kVoisin, kMartin.name or the account number 0123456R020 could be printed beside the right values and the case would still pass. I want the text to lack the name and the account number of whichever two constants were not chosen. Comparing number is enough to skip the chosen one, since the constants hold 1, 2 and 7.

The renumbering case has a quieter weakness. It expects chosenPosition on comptesOcas to be -1, but the accounts it sets up go into comptes, so the occasional table is probably empty at that point. An implementation that ignored the table and searched any view for the number or the name would find no row there and also answer -1. If the occasional table holds a row with kDurand's number and name, that same faulty implementation would find it at position 0 and the comparison would fail. The documented behaviour still gives -1.

To tell two such rows apart in printed text, they must differ in something that every statement prints. The account number serves, since the loop over chosen's values already expects it for each kind. I therefore want a small helper beside the constants that copies an Account and replaces only accountNumber. Writing out a second full constant would repeat all the bank codes and could drift from kDurand later. Changing the name instead would defeat the purpose, because the name is what finds an account again after renumbering.

With kDurand and its copy, the printed values are 12345678921 and 55555555555. In the renumbering case the text must now contain the first and lack the second, in addition to the existing checks on lise. That matters because the chosen account moves from number 2 to number 1 while its copy in the occasional table keeps number 2. The copy then matches both the remembered number and the remembered name, which makes it the most tempting wrong answer. Renumbering is documented as acting on the managed accounts, so the copy should keep its number.

A separate case is worth having for the situation without renumbering, with one panel on each table. With kMartin and kDurand in comptes, the managed panel's choice stands at position 1 whether the view follows the key or insertion order, and the lone occasional row stands at 0. Each panel must answer -1 for the other table. Both panels use RibSimple, so the only difference between them is the table they were given. Their two texts must each hold one account number and lack the other.

The same case then deletes the managed account while its look-alike remains. This is the edge where falling back to the other table would do the most harm, because a page with a plausible name and a wrong account number would come out. The managed panel must lose its position, refuse to print and show the message that the chosen account no longer exists, and the number of outputs must stay at 2. I locate the row again before remove, because print is documented as moving the current row and I prefer that the deletion not depend on it.

No header or production code has to change, since every expectation comes from the documented contract of BankStatement. The comment above the printing case names a single absent account, so it has to describe the wider check. I leave the bank codes out of the absence check: they are short digit strings that could appear inside another number, whereas names and full account numbers are distinctive enough to make a failure meaningful.

@@ -70,6 +70,14 @@
 const Account kDurand{2, "DURAND Paul", "30002", "00550", "12345678921", "07", "FR14", "CRLYFRPPXXX", "Lyon Part-Dieu"};
 const Account kVoisin{7, "VOISIN Marc", "10096", "18000", "00012345K67", "12", "FR33", "CMCIFRPPXXX", "Nantes Centre"};
 
+// A look-alike of an account: same number, name and bank codes, so that only the account number
+// tells the two apart in printed text.
+Account withAccountNumber(Account a, const QString &accountNumber)
+{
+    a.accountNumber = accountNumber;
+    return a;
+}
+
 // Runs pdftotext with any extra options (such as -bbox) before the file and "-" for standard
 // output. After 60 seconds it returns a marker text instead of hanging, so the caller's assertions
 // fail on it.
@@ -126,7 +134,7 @@
     }
     // With three accounts stored and the cursor left on the chosen one, exactly one job must reach
     // the fake printer with no dialog, titled for the kind. Its text must hold the chosen identity
-    // but not DURAND Paul's name.
+    // and neither the name nor the account number of the two other accounts.
     void eachStatementPrintsTheChosenAccount()
     {
         QFETCH(int, kind);
@@ -155,9 +163,13 @@
         const QString text = pdfText(f.fakes.printer.outputs.first());
         for (const QString &value : {chosen.name, chosen.bankCode, chosen.branchCode, chosen.accountNumber, chosen.key})
             QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" missing from:\n") + text));
-        // DURAND Paul sits in the same managed table as MARTIN, so his absence shows that only the
-        // located row was printed.
-        QVERIFY(!text.contains(kDurand.name));
+        // The others sit in the same table or in the other one, so their absence shows that only
+        // the located row of the chosen table was printed.
+        for (const Account &other : {kDurand, kMartin, kVoisin}) {
+            if (other.number == chosen.number) continue;
+            for (const QString &value : {other.name, other.accountNumber})
+                QVERIFY2(!text.contains(value), qPrintable(value + QStringLiteral(" printed in:\n") + text));
+        }
         // IBAN prefix, BIC, branch and bank address must appear exactly for the two international
         // kinds; for RIB simple the text must contain none of FR76, PSSTFRPPMON or Montpellier
         // Gare.
@@ -220,6 +232,9 @@
         lise.name = QStringLiteral("DURAND Lise");
         lise.accountNumber = QStringLiteral("99999999999");
         addAccount(comptes, lise);
+        // The occasional table holds the chosen number and name too, and must still not be searched.
+        const Account lookAlike = withAccountNumber(kDurand, QStringLiteral("55555555555"));
+        addAccount(f.ws->comptesOcas(), lookAlike);
         BankStatement statement(*f.ws, StatementKind::RibSimple);
         QVERIFY(comptes.locate(QStringLiteral("Nom"), kDurand.name));
         statement.choose(comptes);
@@ -234,6 +249,41 @@
         QVERIFY(statement.print());
         const QString text = pdfText(f.fakes.printer.outputs.last());
         QVERIFY2(text.contains(kDurand.name) && !text.contains(lise.name) && !text.contains(lise.accountNumber), qPrintable(text));
+        QVERIFY2(text.contains(kDurand.accountNumber) && !text.contains(lookAlike.accountNumber), qPrintable(text));
+    }
+
+    // The same number and name may stand in both tables. Each statement keeps to the table it was
+    // given, and does not fall back on the look-alike once its own account is gone.
+    void aLookAlikeInTheOtherTableIsNotTaken()
+    {
+        Fixture f;
+        Table &comptes = f.ws->comptes(), &occasional = f.ws->comptesOcas();
+        const Account lookAlike = withAccountNumber(kDurand, QStringLiteral("55555555555"));
+        addAccount(comptes, kMartin);
+        addAccount(comptes, kDurand);
+        addAccount(occasional, lookAlike);
+        BankStatement managedPanel(*f.ws, StatementKind::RibSimple), occasionalPanel(*f.ws, StatementKind::RibSimple);
+        QVERIFY(comptes.locate(QStringLiteral("Nom"), kDurand.name));
+        managedPanel.choose(comptes);
+        occasionalPanel.choose(occasional);
+        QCOMPARE(managedPanel.chosenPosition(comptes), 1);
+        QCOMPARE(managedPanel.chosenPosition(occasional), -1);
+        QCOMPARE(occasionalPanel.chosenPosition(occasional), 0);
+        QCOMPARE(occasionalPanel.chosenPosition(comptes), -1);
+
+        QVERIFY(managedPanel.print());
+        QString text = pdfText(f.fakes.printer.outputs.last());
+        QVERIFY2(text.contains(kDurand.accountNumber) && !text.contains(lookAlike.accountNumber), qPrintable(text));
+        QVERIFY(occasionalPanel.print());
+        text = pdfText(f.fakes.printer.outputs.last());
+        QVERIFY2(text.contains(lookAlike.accountNumber) && !text.contains(kDurand.accountNumber), qPrintable(text));
+
+        QVERIFY(comptes.locate(QStringLiteral("Nom"), kDurand.name));
+        comptes.remove();
+        QCOMPARE(managedPanel.chosenPosition(comptes), -1);
+        QVERIFY(!managedPanel.print());
+        QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("Le compte choisi n'existe plus : choisissez-en un autre."));
+        QCOMPARE(f.fakes.printer.outputs.size(), 2);
     }
 
     void aMissingOrDamagedLayoutIsTold_data()
